The reference pictures label their rocks, grain-size materials and legend only in English, so a Russian-speaking reader of the tables gets no names in their own language. draw_pictures should accept an optional second argument after the folder, "en" or "ru", that selects the language of those names. Without it the pictures must keep their English names. The titles, the plotted values and the names of the written files stay as they are. Any other language value should be rejected with a message and exit code 2 before a picture is drawn, rather than silently ignored.

The need shows in the data that the two drawing functions work on. Each entry of `ranges` and of `materials` has a single `const char* Name`, and that name is English. The row label is drawn from `QString::fromUtf8(r.Name)`, the label under each pair of bars from `QString::fromUtf8(m.Name)`, and the two legend texts are English `QStringLiteral` constants. A Russian name has nowhere to live, and the functions receive only a `path`, so nothing could tell them which name to use.

The titles are different, because each already carries both languages. I leave them alone and say so in a comment beside the new type. That comment matters, since someone who later sees a language parameter would otherwise expect the titles to follow it.

The obvious alternative is to write both languages in every label, as the titles do. It does not suit the conductivity picture. The label rectangle is `QRect(4, y, left - 10, rowHeight)`, and with `left` at 300 it is 290 pixels wide. A name such as "Unfractured igneous and metamorphic rock" already takes most of that width, so a second name beside it would not fit. Moving `left` would change the scale of the whole plot for readers who are content with it today.

Two complete tables, one for each language, would be worse. The conductivities, porosities and specific yields would then exist twice, and a correction to one copy could miss the other. I prefer to keep one table and put the pair of names in each entry, so a row has one set of numbers whatever the language.

For that I add a small `Label` struct with the members `En` and `Ru`, a `Language` enumeration, and a function `Text` that picks one of the two strings and converts it with `QString::fromUtf8`. `Range::Name` and `Material::Name` become `Label`. The legend texts go through the same function, so the choice of language is made in one place. The conversion is the one that the row and material labels already use, so Cyrillic literals need no new treatment beyond UTF-8 source text.

The Russian names have to respect the same geometry as the English ones. A literal translation of "Fractured igneous and metamorphic rock" is far too long for 290 pixels at this font size. Igneous and metamorphic rocks are together commonly called crystalline rocks, so I use "Трещиноватые кристаллические породы" and "Монолитные кристаллические породы". At a rough estimate of seven or eight pixels per character, the longer of the two needs about 260 pixels. I record the limit in a comment above the table, because a later translator would not guess it.

The grain-size picture is more forgiving. Its labels are drawn with `Qt::TextWordWrap` in a rectangle as wide as the material's slot and 40 pixels high, so "Крупный гравий" can break into two lines just as "Coarse gravel" can. What matters there is that no single word exceeds the slot. That is why I choose "Средний песок" for medium sand and not a long compound adjective.

The legend needs a check as well. The porosity text has a rectangle 200 pixels wide, which is ample for "Пористость (n)". The specific yield text has 250 pixels, and "Гравитационная водоотдача (Sy)" is 30 characters, so by the same estimate it takes around 225 pixels. It should fit without moving the swatches, but it is the tightest text in the legend and deserves a look in the finished image.

On the command line I keep the folder as the first argument and add the language as an optional second one. `main` already treats its arguments as positional, so this needs no option parser. When the second argument is absent, `language` stays `Language::English`. Each `En` string is the same text that is drawn today, so an invocation with only the folder yields the same labels as before.

As a first example, take the arguments `resources/parref ru`. At present `argc` is 3, the test `argc < 2` is false, the second argument is never read, and the first conductivity row is labelled "Gravel". With the new code `code` equals "ru", `language` becomes `Language::Russian`, and that row is labelled "Гравий". Its bar still runs from 90 to 9e4, because the numbers sit in the same entry as before.

As a second example, take `resources/parref de`. Today this draws the English pictures and returns 0, which would look like success to a script. With the new code the value matches neither "ru" nor "en", so the program prints that the language is unknown, names the two accepted values on `stderr` and returns 2. That is the code already used for a missing folder. The check comes before the first call of a drawing function, so an existing pair of pictures is not overwritten by a mistyped command.

This is the one difference for an existing invocation: a second argument that used to be ignored is now examined. The script that runs the tool probably passes only the folder, but that is worth confirming. The comparison is exact, so "RU" is rejected too. I find that acceptable for a developer tool whose message states the accepted spellings.

The output names stay `k.bmp` and `gransostav.bmp` in either language. A Russian set can therefore replace the English one wherever those names are expected, and whoever wants both sets runs the tool twice with different folders. A suffix on the names would force whatever loads the pictures to know about languages, and that goes beyond what this tool should decide.

A test should pin down the arguments first: the folder alone and the folder with "en" should give identical images, "ru" should return 0 and give images that differ from them, and "de" should return 2 and leave the folder untouched. Beyond that, the Russian pictures need one inspection by eye, mainly for the two crystalline rock rows and the specific yield legend. Whether a text fits depends on the font that is actually installed, and the code does not measure it.

@@ -2,6 +2,8 @@
 // of hydraulic conductivity by rock type on a logarithmic scale, and "gransostav.bmp", porosity
 // and specific yield against grain size. The values are those of the tables k1, n1 and Sy1
 // (Freeze & Cherry 1979, Johnson 1967). Run by make_pictures.sh; never linked into the program.
+// The rocks, materials and legend are named in English, or in Russian if the second argument is
+// "ru"; the files have the same names in both cases.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,18 +14,33 @@
 
 namespace {
 
+enum class Language { English, Russian };
+
+// One name in both languages, as UTF-8. The titles are not kept this way, since each of them
+// already carries both languages.
+struct Label
+{
+    const char* En;
+    const char* Ru;
+};
+
+QString Text(const Label& label, Language language)
+{
+    return QString::fromUtf8(language == Language::Russian ? label.Ru : label.En);
+}
+
 // Both ends must be above zero, since they are placed by their logarithm, and Low must not exceed
 // High or the bar gets a negative width.
 struct Range
 {
-    const char* Name;
+    Label Name;
     double Low; // m/day
     double High;
 };
 
 // Works from back to front: title, decade grid, then one bar per range, so the bars cover the grid
 // lines.
-void DrawConductivity(const QString& path)
+void DrawConductivity(const QString& path, Language language)
 {
     QImage image(1005, 405, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,13 +49,25 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     p.setFont(font);
-    const Range ranges[] = { { "Gravel", 90, 9e4 }, { "Clean sand", 0.1, 900 },
-        { "Silty sand", 0.01, 90 }, { "Silt, loess", 1e-4, 1 }, { "Glacial till", 1e-7, 0.1 },
-        { "Unweathered marine clay", 1e-7, 1e-4 }, { "Shale", 1e-8, 1e-4 },
-        { "Sandstone", 1e-5, 0.1 }, { "Limestone and dolomite", 1e-4, 1 },
-        { "Karst limestone", 0.1, 900 }, { "Permeable basalt", 0.01, 900 },
-        { "Fractured igneous and metamorphic rock", 1e-3, 10 },
-        { "Unfractured igneous and metamorphic rock", 1e-9, 1e-5 } };
+    // A name has one line of 290 pixels to the left of the grid, so the Russian names say
+    // "crystalline" for "igneous and metamorphic", which would not fit in full.
+    const Range ranges[] = {
+        { { "Gravel", "Гравий" }, 90, 9e4 },
+        { { "Clean sand", "Чистый песок" }, 0.1, 900 },
+        { { "Silty sand", "Пылеватый песок" }, 0.01, 90 },
+        { { "Silt, loess", "Алеврит, лёсс" }, 1e-4, 1 },
+        { { "Glacial till", "Моренные отложения" }, 1e-7, 0.1 },
+        { { "Unweathered marine clay", "Невыветрелая морская глина" }, 1e-7, 1e-4 },
+        { { "Shale", "Глинистый сланец" }, 1e-8, 1e-4 },
+        { { "Sandstone", "Песчаник" }, 1e-5, 0.1 },
+        { { "Limestone and dolomite", "Известняк и доломит" }, 1e-4, 1 },
+        { { "Karst limestone", "Закарстованный известняк" }, 0.1, 900 },
+        { { "Permeable basalt", "Проницаемый базальт" }, 0.01, 900 },
+        { { "Fractured igneous and metamorphic rock", "Трещиноватые кристаллические породы" },
+            1e-3, 10 },
+        { { "Unfractured igneous and metamorphic rock", "Монолитные кристаллические породы" },
+            1e-9, 1e-5 },
+    };
     const int left = 300;
     const int right = 985;
     const double lgMin = -9;
@@ -69,7 +98,7 @@
         const int y = top + row * rowHeight;
         p.setPen(Qt::black);
         p.drawText(QRect(4, y, left - 10, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-            QString::fromUtf8(r.Name));
+            Text(r.Name, language));
         p.setBrush(QColor(70, 130, 180));
         // The width is a difference of two mapped positions, so it shows the ratio High / Low:
         // gravel, 90 to 9E4, spans three decades, about 147 pixels.
@@ -81,7 +110,7 @@
     image.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
 }
 
-void DrawGrainSize(const QString& path)
+void DrawGrainSize(const QString& path, Language language)
 {
     QImage image(800, 575, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -94,14 +123,21 @@
     // (1979), finer grains towards the upper end of a range.
     struct Material
     {
-        const char* Name;
+        Label Name;
         double Porosity;
         double SpecificYield;
     };
-    const Material materials[] = { { "Clay", 0.55, 0.02 }, { "Silt", 0.43, 0.18 },
-        { "Fine sand", 0.40, 0.21 }, { "Medium sand", 0.38, 0.26 }, { "Coarse sand", 0.35, 0.27 },
-        { "Fine gravel", 0.33, 0.25 }, { "Medium gravel", 0.32, 0.23 },
-        { "Coarse gravel", 0.30, 0.22 } };
+    // Names wrap between words, so each single word has to fit the slot of its material.
+    const Material materials[] = {
+        { { "Clay", "Глина" }, 0.55, 0.02 },
+        { { "Silt", "Алеврит" }, 0.43, 0.18 },
+        { { "Fine sand", "Мелкий песок" }, 0.40, 0.21 },
+        { { "Medium sand", "Средний песок" }, 0.38, 0.26 },
+        { { "Coarse sand", "Крупный песок" }, 0.35, 0.27 },
+        { { "Fine gravel", "Мелкий гравий" }, 0.33, 0.25 },
+        { { "Medium gravel", "Средний гравий" }, 0.32, 0.23 },
+        { { "Coarse gravel", "Крупный гравий" }, 0.30, 0.22 },
+    };
     const int left = 70;
     const int bottom = 480;
     const int top = 50;
@@ -137,16 +173,18 @@
         // Subtracting 10 returns to the left edge of the material's slot, centring the name in its
         // full width.
         p.drawText(QRectF(x0 - 10, bottom + 6, width, 40), Qt::AlignHCenter | Qt::TextWordWrap,
-            QString::fromUtf8(m.Name));
+            Text(m.Name, language));
     }
     // The legend repeats the bar colours by value, so a change to either must be made in both
     // places.
     p.setBrush(QColor(120, 160, 210));
     p.drawRect(QRect(200, 540, 14, 14));
-    p.drawText(QRect(220, 538, 200, 18), Qt::AlignVCenter, QStringLiteral("Porosity (n)"));
+    p.drawText(QRect(220, 538, 200, 18), Qt::AlignVCenter,
+        Text({ "Porosity (n)", "Пористость (n)" }, language));
     p.setBrush(QColor(230, 170, 90));
     p.drawRect(QRect(430, 540, 14, 14));
-    p.drawText(QRect(450, 538, 250, 18), Qt::AlignVCenter, QStringLiteral("Specific yield (Sy)"));
+    p.drawText(QRect(450, 538, 250, 18), Qt::AlignVCenter,
+        Text({ "Specific yield (Sy)", "Гравитационная водоотдача (Sy)" }, language));
     p.end();
     image.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
 }
@@ -159,11 +197,22 @@
     // options from argc and argv, so the check below counts what remains.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <parref folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <parref folder> [en|ru]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a mistyped language leaves existing pictures alone.
+    Language language = Language::English;
+    if (argc > 2) {
+        const QString code = QString::fromLocal8Bit(argv[2]);
+        if (code == QStringLiteral("ru")) {
+            language = Language::Russian;
+        } else if (code != QStringLiteral("en")) {
+            std::fprintf(stderr, "unknown language '%s', expected en or ru\n", argv[2]);
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-    DrawConductivity(folder + QStringLiteral("k.bmp"));
-    DrawGrainSize(folder + QStringLiteral("gransostav.bmp"));
+    DrawConductivity(folder + QStringLiteral("k.bmp"), language);
+    DrawGrainSize(folder + QStringLiteral("gransostav.bmp"), language);
     return 0;
 }
